When a saved list does not survive the round trip in this fuzz harness, the run aborts without a word. Both round-trip failures, a refused reread and a changed second save, should say on stderr what went wrong, so a crash can be understood without a debugger.

The last two checks in LLVMFuzzerTestOneInput both end in a bare fuzz::Fail(), which is std::abort(). libFuzzer keeps the raw input, but the interesting data is first, the text the writer produced from that input, and it is lost with the process. The result of the second ui_PageXml_ReadItems is compared inside the condition and never kept, and the second save is a temporary that disappears after the comparison. The two failures therefore look alike apart from their place in the stack trace.

I want each check to print what it already knows just before it aborts. For the reread, that is the list index, the result code and the saved text, because the text is what the reader refused. For the changed save, two whole texts would leave the reader to search for the difference, so I compute the first differing byte and show a short piece of each text around it. I keep this in the harness and leave fuzz::Fail() as it is, since it is a shared helper and these messages only make sense for a list round trip.

The offset search has to stop at the shorter text, because one save may be a prefix of the other. The excerpt starts up to 40 bytes before the difference, so even then the shorter text shows its shared tail. That start never exceeds either length, which keeps both pointers valid. stderr is unbuffered, so the output is out before the abort.

If the reread returns PAGE_BROKEN_FILE, the run aborts silently today; with the change it first prints result 10 and the text. If the saves are "abcX" and "abcY", today's abort says nothing, while the new report names byte 3, both sizes of 4 bytes and both texts. The conditions stay the same, so an input that passes still returns 0 and prints nothing. No extra test is needed, as these messages appear only when the harness is already failing.

@@ -4,6 +4,7 @@
 // that text reads back whole into a list that writes the very same bytes, so
 // no input can make a saved list change on the next load.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +40,18 @@
   }
 }
 
+// Reports the first byte at which the two saves differ, with the text around
+// it in each, then stops the run.
+[[noreturn]] void FailChanged(int listIndex, const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  size_t from = at - std::min<size_t>(at, 40);
+  std::fprintf(stderr, "list %d: the second save differs at byte %zu (first %zu bytes, second %zu bytes)\n", listIndex, at,
+               first.size(), second.size());
+  std::fprintf(stderr, "first:\n%.80s\nsecond:\n%.80s\n", first.c_str() + from, second.c_str() + from);
+  fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +72,12 @@
   uiPageFolder again;
   again.m_index = listIndex;
   again.m_listKind = list.m_listKind;
-  if (ui_PageXml_ReadItems(&again, first.c_str(), static_cast<int>(first.size())) != PAGE_OK) fuzz::Fail();
-  if (Save(&again, feeds) != first) fuzz::Fail();
+  r = ui_PageXml_ReadItems(&again, first.c_str(), static_cast<int>(first.size()));
+  if (r != PAGE_OK) {
+    std::fprintf(stderr, "list %d: reading the saved text back gave %d:\n%s\n", static_cast<int>(listIndex), r, first.c_str());
+    fuzz::Fail();
+  }
+  std::string second = Save(&again, feeds);
+  if (second != first) FailChanged(listIndex, first, second);
   return 0;
 }
